The collapse test lets its collapse run for 500 ms of real time and hopes that several socket calls finish before it ends. On a busy machine, checks that expect a running collapse can therefore fail with nothing wrong in the agent. Waiting for the end also says little about how long the work took. The collapse tests should decide for themselves when time passes. They should show that a refused second attempt does not prolong the work, that a finished collapse can be followed by another, and that collapsing one volume leaves a resizing one's blockers and progress alone. Completion in real time must stay covered.

The existing test sets `workStep` to 100 ms, so that a collapse lasts five steps, or 500 ms. It then starts the collapse and makes three more calls that only make sense while the work is going on: a progress request, a preview and a second `history.collapse` that has to be refused. Each is a round trip over a Unix socket, and nothing but speed keeps them inside the 500 ms.

If the test process loses the processor for 600 ms right after the first reply, the collapse is over when the next request arrives. `running["state"]` would then no longer be `"running"`, and the preview would report `can_collapse` as true. The second attempt would probably be accepted instead of answering `kFailed`. All of these would look like agent faults, although the only cause is a slow machine.

The second weakness is at the other end. The test polls `history.progress` through `eventually`, whose default limit is 20 seconds, until `active` is false. That proves the collapse ends at some point, but not that it ends on time. Suppose a refused attempt wrongly began the work anew 100 ms into the first collapse. The end would move from 500 ms to 600 ms, and the polling would accept that without a word.

The state already has what I need. `State` carries `frozen` and `skew`, and its header says that tests stop the clock at `started` and move it on with `skew`. `settleCollapse` takes the state along with the volume, so it most likely compares the collapse's start with that same clock. I still have to confirm this against the implementation, since the whole approach rests on it.

I could simply raise `workStep` to something generous, but that would only make the race rarer, and every run would then wait longer for the end. Stopping the clock removes the race entirely. I add two small helpers: `stopClock` sets `frozen` and a one-second `workStep`, and `moveClock` adds whole seconds to `skew`. Both take `sim.state.mu`, because server threads may be reading the same fields. One second is a natural step, since `skew` is counted in `std::chrono::seconds`.

In the main test I stop the clock right at the start, before the first request, so that all its records are read from one clock. The collapse then takes five seconds on that clock. After the first running checks I move it on by four seconds and ask for progress again. The work must still be active, the `examined` count must not have fallen, and it must not exceed `to_examine`. I do not demand a particular intermediate count, because how the agent spreads the blocks over the steps is its own affair.

The preview and the refused second attempt now happen at the four-second mark. I then move the clock by two more seconds and ask once. With correct behaviour the collapse was due at five seconds, so at six `active` is false and `state` is `"finished"`. If the refused attempt had restarted the work, it would be due at nine seconds, and the single question at six would find it active. I deliberately stay away from the exact five-second mark, because whether the boundary itself counts as finished is not something this test should settle.

A stopped clock alone would leave a gap: nothing would show that a collapse also ends when real time passes. The old polling did cover that, so I keep it in a test of its own, `FinishesOnTheRunningClock`. It makes no claim that the collapse is still running at any moment, so it has no race. It also leaves `workStep` alone, because `Sim` already cuts long work to short steps.

The existing test ends by checking that a finished collapse leaves `can_collapse` true, but it never takes up that offer. `RunsAgainOnceTheLastOneIsFinished` runs two rounds on the same volume. Each round reads a fresh confirmation word from the preview, starts the collapse, finds it active while the clock stands still, and finds it finished six seconds later. I read the word anew each time so that the test does not assume it stays the same. In the second round there may be no history left to examine, so I assert nothing about block counts there. `SCOPED_TRACE` tells which round failed.

The resize test is the right place to check that volumes do not affect one another. It already establishes that volume 5 has exactly one blocker, the resize. I record that volume's progress, stop the clock and collapse volume 3. With that collapse still active, volume 5 must have one blocker as before and the same progress answer. If the running collapse were mistaken for a condition of every volume, the blocker count would probably become two. Comparing with the recorded answer is safer than spelling out what the answer should contain.

In that last test the clock stops only after the original checks have run. It goes back to `started`, at most by the short time the test has already taken. The collapse begins after that, so its own start and every later reading use the stopped clock. The original checks on the resize therefore keep the conditions they have today.

What a reader should see pinned down is the timing: running at zero and at four seconds, finished at six, however long the calls really take. The existing assertions about the confirmation word, the blockers, the block counts and the recorded last collapse all stay. The polling assertion moves to the test with the ticking clock, and the main test gets a direct check of `active` in its place. The agent itself does not change, and nothing outside these tests is affected.

@@ -11,11 +11,25 @@
 
 using namespace std::chrono_literals;
 
+// Stops the clock and makes a work step last a second: a collapse then takes five seconds, which
+// pass only as moveClock says.
+void stopClock(Sim& sim) {
+  std::lock_guard g(sim.state.mu);
+  sim.state.frozen = true;
+  sim.state.workStep = 1s;
+}
+
+void moveClock(Sim& sim, std::chrono::seconds by) {
+  std::lock_guard g(sim.state.mu);
+  sim.state.skew += by;
+}
+
 
 // Takes one volume from no collapse at all, through refused and running ones, to a finished one.
 TEST(Collapse, NeedsTheWordRunsInTheBackgroundAndDropsTheHistory) {
   Sim sim("user");
   RawClient c(sim.socket);
+  stopClock(sim);
   const json id = 3;  // builds, with 90 GiB of history
   EXPECT_EQ(ok(c, "history.progress", {{"volume_id", id}}), json::object()) << "nothing ran yet";
   json pre = ok(c, "history.collapse_preview", {{"volume_id", id}, {"live", 0}});
@@ -31,12 +45,6 @@
   // The refused attempts must leave no trace in the record of the last collapse.
   EXPECT_EQ(ok(c, "history.collapse_preview", {{"volume_id", id}})["last_collapse"], json::object());
 
-  {
-    std::lock_guard g(sim.state.mu);
-    // Makes the collapse last 500 ms, five work steps, so that the checks below still find it
-    // running.
-    sim.state.workStep = 100ms;
-  }
   const json reply = ok(c, "history.collapse", {{"volume_id", id}, {"confirm", word}});
   EXPECT_EQ(reply["volume"], "builds");
   EXPECT_FALSE(reply["message"].get<std::string>().empty());
@@ -44,21 +52,25 @@
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["active"], true);
   EXPECT_GT(running["to_examine"].get<std::int64_t>(), 0);
-  // The count may already be above zero by now, but it must not pass the total.
+  // Wherever the count starts, it must not pass the total.
   EXPECT_LE(running["examined"].get<std::int64_t>(), running["to_examine"].get<std::int64_t>());
+  // Four of the five seconds are over: still at work, and the count has not gone back.
+  moveClock(sim, 4s);
+  const json later = ok(c, "history.progress", {{"volume_id", id}});
+  EXPECT_EQ(later["active"], true);
+  EXPECT_GE(later["examined"].get<std::int64_t>(), running["examined"].get<std::int64_t>());
+  EXPECT_LE(later["examined"].get<std::int64_t>(), later["to_examine"].get<std::int64_t>());
   pre = ok(c, "history.collapse_preview", {{"volume_id", id}});
   EXPECT_EQ(pre["can_collapse"], false);
   EXPECT_EQ(pre["blockers"].size(), 1u);
   // The right word does not help while a collapse is running.
   EXPECT_EQ(c.call("history.collapse", {{"volume_id", id}, {"confirm", word}})["error"]["code"], kFailed);
 
-  json done;
-  // No event is awaited here: each progress call settles the collapse once its time is up. The
-  // last answer stays in done for the checks below.
-  EXPECT_TRUE(eventually([&] {
-    done = ok(c, "history.progress", {{"volume_id", id}});
-    return done["active"] == false;
-  }));
+  // Six seconds after the start the time is up. Had the refused attempt begun the work anew, it
+  // would go on until the ninth.
+  moveClock(sim, 2s);
+  const json done = ok(c, "history.progress", {{"volume_id", id}});
+  EXPECT_EQ(done["active"], false);
   EXPECT_EQ(done["state"], "finished");
   EXPECT_EQ(done["examined"], done["to_examine"]);
   // The history is gone from the volume's own status too, not just from the progress report.
@@ -70,6 +82,40 @@
   EXPECT_FALSE(pre["last_collapse"]["before"].get<std::string>().empty());
 }
 
+TEST(Collapse, RunsAgainOnceTheLastOneIsFinished) {
+  Sim sim("user");
+  RawClient c(sim.socket);
+  stopClock(sim);
+  const json id = 3;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const json pre = ok(c, "history.collapse_preview", {{"volume_id", id}});
+    ASSERT_EQ(pre["can_collapse"], true);
+    ok(c, "history.collapse", {{"volume_id", id}, {"confirm", pre["confirm"]}});
+    EXPECT_EQ(ok(c, "history.progress", {{"volume_id", id}})["active"], true);
+    moveClock(sim, 6s);
+    const json done = ok(c, "history.progress", {{"volume_id", id}});
+    EXPECT_EQ(done["active"], false);
+    EXPECT_EQ(done["state"], "finished");
+  }
+}
+
+// The clock ticks by itself here, so nothing is said about how far the work is at any moment.
+TEST(Collapse, FinishesOnTheRunningClock) {
+  Sim sim("user");
+  RawClient c(sim.socket);
+  const json id = 3;
+  const json pre = ok(c, "history.collapse_preview", {{"volume_id", id}});
+  ok(c, "history.collapse", {{"volume_id", id}, {"confirm", pre["confirm"]}});
+  json done;
+  // No event is awaited: each progress call settles the collapse once its time is up.
+  EXPECT_TRUE(eventually([&] {
+    done = ok(c, "history.progress", {{"volume_id", id}});
+    return done["active"] == false;
+  }));
+  EXPECT_EQ(done["state"], "finished");
+}
+
 TEST(Collapse, WaitsForAResize) {
   Sim sim("user");
   RawClient c(sim.socket);
@@ -78,6 +124,15 @@
   // The resize is the only blocker, as no collapse was started on this volume.
   ASSERT_EQ(pre["blockers"].size(), 1u);
   EXPECT_FALSE(pre["blockers"][0]["message"].get<std::string>().empty());
+
+  // A collapse of another volume adds no blocker here and does not show in this one's progress.
+  const json before = ok(c, "history.progress", {{"volume_id", 5}});
+  stopClock(sim);
+  const json other = ok(c, "history.collapse_preview", {{"volume_id", 3}});
+  ok(c, "history.collapse", {{"volume_id", 3}, {"confirm", other["confirm"]}});
+  EXPECT_EQ(ok(c, "history.progress", {{"volume_id", 3}})["active"], true);
+  EXPECT_EQ(ok(c, "history.collapse_preview", {{"volume_id", 5}})["blockers"].size(), 1u);
+  EXPECT_EQ(ok(c, "history.progress", {{"volume_id", 5}}), before);
 }
 
 TEST(Policy, SavedTextComesBackAndBadTextIsRefused) {
